Only a single test covers `subscription<void>`, although it settles and ends a blocking `get()` partly in code of its own. A void subscription could run its handlers in the wrong order, hang a waiter or settle twice, and nothing here would fail. Please cover void subscriptions for:
- handler order and a handler that throws
- a second `get()`
- cancelling or clearing while a wait blocks
- an outcome from another thread
- late reports and late handlers
- settling after the last handle is gone

The existing void failure check should also verify the message text.

The suite looks at subscriptions mostly through JSON values. The void form has `OffersGetToo`, which runs a starter that resolves at once and then a starter that rejects with a `std::domain_error`. Both outcomes exist before the wait looks for them, so that test exercises only the simplest timing.

That matters because void is not just the JSON case with an empty value. In the header, void has its own overload of `resolve()` and its own way of feeding the wait, and its handles are not counted. A mistake in one of those overloads would leave the JSON tests green. The settling rules for errors, cancelling and clearing are probably shared, but they end in a virtual call that is instantiated per type, so they deserve a run with void as well.

The first thing I need is a void subscription that stays pending until the test reports. `Held` does this for JSON, and its callbacks are typed for JSON, so it cannot be reused. I put a `HeldVoid` next to the aliases at the top, with the same members `resolve`, `reject`, `starts` and `make()`. Turning `Held` into a template would be tidier, but it lives in a shared support header that other tests probably include, and this need is local.

For handler order, three `then` handlers each record their index and whether `outcomeReady()` is already true. I expect the indices 0, 1, 2 and three times false, followed by true once `held.resolve()` has returned. The last expectation is needed, because without it a wait that is never fed would satisfy the three false values. Using three handlers rather than one also matters, because the handler list stores its first element apart from the rest.

A throwing handler is the case I care about most. If the first of two handlers throws `std::runtime_error("handler failed")`, the exception leaves `held.resolve()`, the second handler is not called, and the wait still ends as done. So `laterCalled` stays false, `outcomeReady()` is true and `sub.get()` returns without throwing. A version that fed the wait only after a clean loop would leave `get()` blocked forever. I therefore assert `outcomeReady()` with `ASSERT_TRUE` before calling `get()`, so that such a regression fails instead of hanging the program.

The second `get()` is worth checking for both endings. After a resolve the first call returns, and after a reject with the text "x" it throws the plain exception with "x". In both cases the next call must throw `std::future_error`. The two endings are probably stored differently, a flag for success and a satisfied promise for failure, so one of them says little about the other.

`GetReturnsWhenSettledWithoutOutcome` already has the right structure for void: block a thread in `get()`, settle by `cancel(false)`, `cancel(true)` or `clear`, and require a plain exception within the bound. Copying that body would duplicate the delicate part with the waiter thread. I turn it into a function template over the holder type instead, with the subscription type taken from what `make()` returns, and call it from one test per type. The JSON test keeps its name and its three endings.

One line in that body does not fit both types. When the wait fails to return, the test unblocks it with `set_value(json())`, which does not compile for a `std::promise<void>`. Calling `set_exception` with a `std::runtime_error` works for either promise. This line runs only when `returned` is false, and then `ASSERT_TRUE(returned)` fails right afterwards, so swapping the value for an exception loosens nothing. An `if constexpr` with two `set_value` calls would also work, but it would add a branch to code that exists only to end a failed test.

For an outcome from another thread, the reporter thread calls `held.resolve()` while the test waits through `withinBound`. The reporter's id is taken from the `std::thread` object before the join, since a joined thread no longer has one, and `handlerThread` is read only after the join, so there is no race on it. The report may arrive before or after the wait blocks. Both orders are valid, and the expectations are the same for them, so the test does not try to force one.

Settling once needs both directions. With `resolveFirst` true, I resolve, add late handlers, then resolve and reject again: the result must be one `then` call, no error call, no late call, and a `get()` that returns. With it false, the first report is the rejection, so the counts become zero and one, and `get()` throws the plain exception with the text "rejected". Adding the late handlers between the first report and the repeated ones is deliberate, because a repeated report is what could wrongly pick them up.

The last difference is the missing handle count. The JSON tests show that a value is not kept once no wait can come. A void subscription has nothing to release, so its outcome is marked ready even if the last handle went before the report. The new test keeps `state`, replaces `sub` with an empty subscription, resolves, and expects one handler call and `outcomeReady()` to be true. I place it directly after the JSON test about letting go of the value, so the contrast is easy to find.

The existing void failure check is weaker than it needs to be. It rejects with "void failed" but calls `throwsPlainException` without a text, so a plain exception saying "stuck" would pass today. With "void failed" as the second argument, that same exception fails the check, while the right one still passes. The helper already takes the text, so this costs nothing.

I considered typed tests over both types for the whole file. The `SubscriptionValue` cases are about where the value lives and who copies it, which has no meaning for void, and the handler signatures differ as well. Only the waiting test has a body that is truly the same, so it is the only one I share. I also leave chaining alone, since `chain` is offered only for JSON.

No production code has to change, and I expect each new check to hold with the library as it stands. The shared waiting test adds three more short sleeps of 20 ms for void, which is acceptable, and correctness still does not depend on them. I extend the opening comment so that a reader knows the `SubscriptionOfVoid` suite holds the cases without a value.

@@ -1,4 +1,5 @@
-// Subscriptions: construction, handlers, start, the blocking wait and chaining.
+// Subscriptions: construction, handlers, start, the blocking wait and chaining. The suite
+// SubscriptionOfVoid holds the cases without a value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,29 @@
 
 using lumo::json;
 using Subscription = lumo::subscription<json>;
+using VoidSubscription = lumo::subscription<void>;
 using State = lumo::__implementation::_subscription_data;
 using namespace async_test;
+
+namespace {
+
+// As Held, for a subscription without a value.
+struct HeldVoid {
+    VoidSubscription::ResolveCallback resolve;
+    VoidSubscription::Reject reject;
+    int starts = 0;
+
+    VoidSubscription make() {
+        return VoidSubscription(
+            [this](VoidSubscription::ResolveCallback r, VoidSubscription::Reject j) {
+                ++starts;
+                resolve = std::move(r);
+                reject = std::move(j);
+            });
+    }
+};
+
+}  // namespace
 
 TEST(Subscription, ReadyValueResolvesInsideStart) {
     Subscription sub(json(42));
@@ -90,6 +112,38 @@
     EXPECT_EQ(fedWhenCalled, (std::vector<bool>{false, false}));
 }
 
+TEST(SubscriptionOfVoid, HandlersRunInOrderBeforeTheWaitIsFed) {
+    HeldVoid held;
+    VoidSubscription sub = held.make();
+    std::vector<int> order;
+    std::vector<bool> fedWhenCalled;
+    for (int handler = 0; handler < 3; ++handler) {
+        sub.then([&, handler] {
+            order.push_back(handler);
+            fedWhenCalled.push_back(sub.data->outcomeReady());
+        });
+    }
+    sub.start();
+    EXPECT_EQ(held.starts, 1);
+    held.resolve();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fedWhenCalled, std::vector<bool>(3, false));
+    EXPECT_TRUE(sub.data->outcomeReady());
+}
+
+// The exception goes to whoever resolves; a blocked wait must not hang because of it.
+TEST(SubscriptionOfVoid, HandlerThatThrowsStillEndsTheWait) {
+    HeldVoid held;
+    VoidSubscription sub = held.make();
+    bool laterCalled = false;
+    sub.then([] { throw std::runtime_error("handler failed"); }).then([&] { laterCalled = true; });
+    sub.start();
+    EXPECT_THROW(held.resolve(), std::runtime_error);
+    EXPECT_FALSE(laterCalled);
+    ASSERT_TRUE(sub.data->outcomeReady());
+    EXPECT_NO_THROW(sub.get());
+}
+
 TEST(Subscription, BothStarterFormsAndTheirCancelFunctionIsNotKept) {
     auto sentinel = std::make_shared<int>(0);
     bool cancelCalled = false;
@@ -119,17 +173,38 @@
     }
 }
 
+TEST(SubscriptionOfVoid, SecondGetHasNoStateLeftWhateverTheOutcome) {
+    HeldVoid resolved;
+    VoidSubscription sub = resolved.make();
+    sub.start();
+    resolved.resolve();
+    EXPECT_NO_THROW(sub.get());
+    EXPECT_THROW(sub.get(), std::future_error);
+
+    HeldVoid rejected;
+    VoidSubscription failing = rejected.make();
+    failing.start();
+    std::runtime_error reason("x");
+    rejected.reject(reason);
+    EXPECT_TRUE(throwsPlainException([&] { failing.get(); }, "x"));
+    EXPECT_THROW(failing.get(), std::future_error);
+}
+
+namespace {
+
 // Settling without an outcome must not leave a blocked wait blocked.
-TEST(Subscription, GetReturnsWhenSettledWithoutOutcome) {
-    const std::vector<std::pair<const char*, std::function<void(Subscription&)>>> endings = {
-        {"cancel(false)", [](Subscription& sub) { sub.cancel(false); }},
-        {"cancel(true)", [](Subscription& sub) { sub.cancel(true); }},
-        {"clear", [](Subscription& sub) { sub.data->clear(); }},
+template <class HeldType>
+void expectGetReturnsWhenSettledWithoutOutcome() {
+    using Made = decltype(HeldType().make());
+    const std::vector<std::pair<const char*, std::function<void(Made&)>>> endings = {
+        {"cancel(false)", [](Made& sub) { sub.cancel(false); }},
+        {"cancel(true)", [](Made& sub) { sub.cancel(true); }},
+        {"clear", [](Made& sub) { sub.data->clear(); }},
     };
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
-        Held held;
-        Subscription sub = held.make();
+        HeldType held;
+        Made sub = held.make();
         sub.start();
         std::promise<bool> failedPlainly;
         std::thread waiter(
@@ -140,11 +215,23 @@
         auto outcome = failedPlainly.get_future();
         const bool returned = outcome.wait_for(bound) == std::future_status::ready;
         // Unblocks it to end the test.
-        if (!returned && sub.data->wait) sub.data->wait->set_value(json());
+        if (!returned && sub.data->wait) {
+            sub.data->wait->set_exception(std::make_exception_ptr(std::runtime_error("stuck")));
+        }
         waiter.join();
         ASSERT_TRUE(returned);
         EXPECT_TRUE(outcome.get());
     }
+}
+
+}  // namespace
+
+TEST(Subscription, GetReturnsWhenSettledWithoutOutcome) {
+    expectGetReturnsWhenSettledWithoutOutcome<Held>();
+}
+
+TEST(SubscriptionOfVoid, GetReturnsWhenSettledWithoutOutcome) {
+    expectGetReturnsWhenSettledWithoutOutcome<HeldVoid>();
 }
 
 TEST(Subscription, OutcomeMayArriveFromAnotherThread) {
@@ -159,6 +246,19 @@
         held.resolve(json("later"));
     });
     EXPECT_EQ(withinBound([&] { return sub.get(); }), "later");
+    reporter.join();
+    EXPECT_EQ(handlerThread, reporterThread);
+}
+
+TEST(SubscriptionOfVoid, OutcomeMayArriveFromAnotherThread) {
+    HeldVoid held;
+    VoidSubscription sub = held.make();
+    std::thread::id handlerThread;
+    sub.then([&] { handlerThread = std::this_thread::get_id(); });
+    sub.start();
+    std::thread reporter([&] { held.resolve(); });
+    const std::thread::id reporterThread = reporter.get_id();
+    EXPECT_NO_THROW(withinBound([&] { sub.get(); }));
     reporter.join();
     EXPECT_EQ(handlerThread, reporterThread);
 }
@@ -181,7 +281,36 @@
             std::domain_error reason("void failed");
             reject(reason);
         });
-    EXPECT_TRUE(throwsPlainException([&] { failing.get(); }));
+    EXPECT_TRUE(throwsPlainException([&] { failing.get(); }, "void failed"));
+}
+
+// Reports after the first one, and handlers added after it, come too late.
+TEST(SubscriptionOfVoid, OnlyTheFirstOutcomeReachesTheHandlersAndTheWait) {
+    for (const bool resolveFirst : {true, false}) {
+        SCOPED_TRACE(resolveFirst ? "resolved first" : "rejected first");
+        HeldVoid held;
+        VoidSubscription sub = held.make();
+        int thens = 0, errors = 0, late = 0;
+        sub.then([&] { ++thens; }).error([&](std::exception&) { ++errors; });
+        sub.start();
+        std::runtime_error reason("rejected");
+        if (resolveFirst) {
+            held.resolve();
+        } else {
+            held.reject(reason);
+        }
+        sub.then([&] { ++late; }).error([&](std::exception&) { ++late; });
+        held.resolve();
+        held.reject(reason);
+        EXPECT_EQ(thens, resolveFirst ? 1 : 0);
+        EXPECT_EQ(errors, resolveFirst ? 0 : 1);
+        EXPECT_EQ(late, 0);
+        if (resolveFirst) {
+            EXPECT_NO_THROW(sub.get());
+        } else {
+            EXPECT_TRUE(throwsPlainException([&] { sub.get(); }, "rejected"));
+        }
+    }
 }
 
 // ---- chain
@@ -472,6 +601,22 @@
     held.reject = nullptr;
 }
 
+// Without a value there is nothing to let go of: the outcome is marked as ready even if the
+// last subscription object went before it arrived.
+TEST(SubscriptionOfVoid, SettlesAsReadyThoughNoWaitCanCome) {
+    HeldVoid held;
+    VoidSubscription sub = held.make();
+    int thens = 0;
+    sub.then([&] { ++thens; });
+    sub.start();
+    std::shared_ptr<VoidSubscription::Data> state = sub.data;
+    sub = VoidSubscription();
+    EXPECT_FALSE(state->outcomeReady());
+    held.resolve();
+    EXPECT_EQ(thens, 1);
+    EXPECT_TRUE(state->outcomeReady());
+}
+
 // Chained and combined subscriptions pass the value on without a copy per layer.
 TEST(SubscriptionValue, ChainAndAllOfAddNoCopy) {
     auto sightings = std::make_shared<Sightings>();
